The view's context menu shows each command's text but not its accelerator, although the command table records the keys. Someone who works from this menu therefore never learns the faster way. Show a command's accelerator beside its item, in the projection submenu too, wherever the table gives a key that Qt can read. Item texts must stay as they are, and the menu must not compete for the keys.

AddItem looks up a CommandEntry by id and passes only ItemText(*entry) to menu.addAction, so the resulting QAction has an empty shortcut(). The entry also carries keys, a vector of accelerator strings such as "Ctrl+Z" or "Shift+←", and AddItem does not use it when it creates the action. The information is therefore already at hand, and only the popup leaves it out. The projection submenu is filled the same way, so a change made where the action is created covers both levels.

The shortest solution would be to append a tab and the key to the string given to addAction, because QMenu draws the part after a tab in the shortcut column. I reject that because it changes action->text(), and code or tests that find an item by its text would stop matching. Setting the action's shortcut puts the key in the same column and leaves the text alone. The cost is that a QAction shortcut is normally live, while the table's accelerators are meant for the main menus, which probably register the same keys already. I give the action Qt::WidgetShortcut, the narrowest context, before setting the key, so the popup does not claim it across the window. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default.

An entry can have several keys, but an item has room for one, so I take the first that Qt can read. QKeySequence turns an unknown key name into a sequence whose toString is empty, and that is the condition for moving on to the next key. An arrow glyph is a single character, which QKeySequence accepts as it is, so "Shift+←" should need no translation for display. If keys is empty, or no key can be read, the item looks as it does today.

Take an entry whose keys are {"F5"}. Today its action has the command's text and an empty shortcut(). Afterwards the text is identical and shortcut() equals QKeySequence("F5"). For keys {"NoSuchKey", "Ctrl+R"}, the first sequence has no text and is skipped, so the item shows Ctrl+R. The grid switch, which ItemText renames to "坐标轴", gets whatever key its entry holds, because the key comes from the entry and not from the displayed name.

The accelerator does not depend on doc, so a menu built without a document shows it too. The popup menu test already builds menus that way, with a null parent and a null document. A test can walk the actions, compare each shortcut() with the first readable key of its table entry, and check that text() contains no tab. It should also pin Qt::WidgetShortcut on the items that have a key. Whether a key pressed in the main window still reaches only the main menu's action has to be checked in the running program. The comment at the top of the file lists what AddItem takes from the table, so it has to mention the accelerator as well.

@@ -1,13 +1,14 @@
 /*
  * Builds the view's context menu from a fixed table of command-id groups. BuildViewPopupMenu walks
  * the groups in order and separates each from the one before. AddItem turns each id into an action
- * with the command table's text, icon, enabled and check state, and wires it to the caller's
- * callback. One group slot is a marker that opens a submenu, filled the same way from
+ * with the command table's text, accelerator, icon, enabled and check state, and wires it to the
+ * caller's callback. One group slot is a marker that opens a submenu, filled the same way from
  * kProjections.
  */
 #include "view/popup_menu.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QStyle>
 
 #include <vector>
@@ -42,6 +43,25 @@
                                       : QString::fromStdString(entry.text);
 }
 
+// Shows the command's accelerator beside the item: the first of its keys that Qt can read. The
+// item's text stays free of it, so the item can still be found by its text.
+void ShowAccelerator(QAction& action, const CommandEntry& entry) {
+    for (const std::string& key : entry.keys) {
+        const QKeySequence sequence(QString::fromStdString(key), QKeySequence::PortableText);
+        // A key name unknown to Qt has no text to show.
+        if (sequence.toString(QKeySequence::NativeText).isEmpty()) {
+            continue;
+        }
+        // The key is only a hint here. The narrowest context keeps the popup from competing for
+        // it with the rest of the window.
+        action.setShortcutContext(Qt::WidgetShortcut);
+        action.setShortcut(sequence);
+        // Some platforms hide shortcuts in context menus unless asked.
+        action.setShortcutVisibleInContextMenu(true);
+        return;
+    }
+}
+
 void AddItem(QMenu& menu, int id, const CPlomDoc* doc, const std::function<void(int)>& run) {
     const CommandEntry* entry = FindCommand(id);
     // An id the command table lacks adds nothing.
@@ -49,6 +69,7 @@
         return;
     }
     QAction* action = menu.addAction(ItemText(*entry));
+    ShowAccelerator(*action, *entry);
     if (id == cmd::kFullScreen) {
         action->setIcon(QApplication::style()->standardIcon(QStyle::SP_TitleBarMaxButton));
     } else if (id == cmd::kReset) {
